Scaling or rotating the world transform about a centre depends on picking the right sign for the opening and closing translations, and the right sign flips between prepend and append order. Today only comments vouch for that choice: the worked example covers append, and prepend gets one sentence. A swapped sign would still compile and would quietly move drawings to the wrong place. We want a wrong sign choice in either order to break the build, with a scale and a rotation as worked cases. The flat calls, their arguments and the returned statuses must stay as they are.

`TransformAbout` is the shared body of `ScaleWorldTransformAt` and `RotateWorldTransformAt`. It makes three flat calls: a translation, the scale or rotation, and a closing translation. The only real decision in it is the sign of the first offset. With `MatrixOrderPrepend` the first translation is by `centre`, otherwise it is by `-centre`, and the closing one is always the negation of the first. The code is right today, but that decision sits inside a member that talks to the library, so nothing can examine it without a live surface.

The sign is easy to get wrong because a reader naturally expects "move to the origin first" to mean `-centre` in the first call. That holds for append only. In prepend order the last call acts on a point first, so the first call has to carry `+centre`. The existing comment works through centre (2, 3) and a scale of 2 for append, and says only that prepend swaps the signs. A comment cannot fail when somebody later simplifies the conditional.

I want the choice in a `constexpr` function that takes the centre and the order and returns both translations in call order. `TransformAbout` then passes those two offsets on, and the compiler can evaluate the same function in a `static_assert`. The alternative is to pin the signs only through the runtime tests. Those remain useful, but they need the library running and report the mistake later than the build does. Asking the library for one combined matrix instead would change the sequence of flat calls, and callers are promised three calls whatever the earlier ones answer, so I rule that out.

To check the offsets I need a small model of what the calls do to a point. The full 3x2 product is more than the question requires. On an identity transform, a point meets appended operations in call order and prepended ones in reverse, so it is enough to add the entering offset, apply the four linear factors, and add the leaving offset. For the factors I follow the library's row-vector convention, where (x, y) maps to (m11\*x + m21\*y, m12\*x + m22\*y). The model picks the entering and leaving offsets from the order, independently of how the signs were chosen, and that independence is what gives the check its value.

Take the scale example: point (4, 5), centre (2, 3), factor 2. The present lines give a first offset of (-2, -3) for append and a closing one of (2, 3), so the point goes to (2, 2), (4, 4) and (6, 7). For prepend the first call carries (2, 3) and the closing call (-2, -3). The point meets the closing call first and again ends at (6, 7). The new function returns the same pairs. If its two branches were swapped, append would take the point to (6, 8), then (12, 16), then (10, 13), and compilation would stop.

A uniform scale cannot reveal a mix-up between the axes, so the rotation case earns its place. A clockwise quarter turn in a y-down space has the factors 0, 1, -1, 0. Around (2, 3), the point (4, 3) becomes (2, 0), then (0, 2), and lands on (2, 5) in both orders. All of these numbers are small integers, which `float` holds exactly, so comparing with `==` is safe here and no tolerance is needed.

The values reaching the library must not shift, not even in the sign of a zero. For append the closing offset is currently the double negation of `centre`, which is `centre` itself, and the new code passes `centre` directly. For prepend both versions pass `centre` and then its negation. An order outside the two named values still takes the append branch, as it does now, and the library still decides what to answer. Each status still goes through `StoreStatus`, and the result is still the status of the last translation.

The checking function is used only inside `static_assert`, and some compilers probably warn that such an internal function is never emitted. I mark it `[[maybe_unused]]` so that a strict warning setup stays quiet. Both helpers go in an unnamed namespace, because no other file needs them, and the public operations keep their signatures.

The checks have a limit. They cover the choice of offsets, not the order in which `TransformAbout` issues its calls or the library's own arithmetic. The runtime tests should therefore keep pinning the three calls and their arguments in both orders, for instance a prepended scale about (-1.5, 4), where the opening translation is (-1.5, 4) and the closing one (1.5, -4). No new runtime case is needed, since nothing a caller can observe is different.

@@ -1,9 +1,48 @@
-// The world transform and the conversions between coordinate spaces.
+// The world transform and the conversions between coordinate spaces. The offsets used to scale or
+// rotate about a centre are checked at compile time, for both matrix orders.
 #include "imaging/graphics/graphics.h"
 #include "imaging/last_status.h"
 #include "platform/binding/flat_api.h"
 
 namespace vellumark::imaging {
+
+namespace {
+
+// The translations around the middle call of TransformAbout, in call order.
+struct CentreOffsets {
+    GpPointF first;
+    GpPointF last;
+};
+
+// Prepended operations act in reverse order of the calls, appended ones in call order; either way
+// a point is moved by -centre first, then scaled or rotated, then moved back.
+constexpr CentreOffsets OffsetsAbout(const GpPointF& centre, GpMatrixOrder order) {
+    const GpPointF negated{-centre.X, -centre.Y};
+    return order == MatrixOrderPrepend ? CentreOffsets{centre, negated}
+                                       : CentreOffsets{negated, centre};
+}
+
+// A scale or rotation: (x, y) maps to (m11*x + m21*y, m12*x + m22*y).
+struct LinearPart {
+    float m11, m12, m21, m22;
+};
+
+// For the static_asserts below: whether the three calls of TransformAbout, made on an identity
+// transform, take `point` to `expected`.
+[[maybe_unused]] constexpr bool LandsOn(const GpPointF& point, const LinearPart& middle,
+                                        const GpPointF& centre, GpMatrixOrder order,
+                                        const GpPointF& expected) {
+    const auto [first, last] = OffsetsAbout(centre, order);
+    const bool prepend = order == MatrixOrderPrepend;
+    const GpPointF& enter = prepend ? last : first;
+    const GpPointF& leave = prepend ? first : last;
+    const float x = point.X + enter.X;
+    const float y = point.Y + enter.Y;
+    return middle.m11 * x + middle.m21 * y + leave.X == expected.X &&
+           middle.m12 * x + middle.m22 * y + leave.Y == expected.Y;
+}
+
+} // namespace
 
 // Replaces the world transform with the matrix behind `matrix`.
 bool Graphics::SetWorldTransform(const ImagingObject& matrix) {
@@ -38,18 +77,12 @@
 // 4), then (6, 7). With prepend order the same moves are asked for with the signs swapped.
 template <typename Middle>
 bool Graphics::TransformAbout(const GpPointF& centre, GpMatrixOrder order, Middle&& middle) {
-    // Prepended operations act in reverse order of the calls, appended ones
-    // in call order; either way a point is moved by -centre first, then
-    // scaled or rotated, then moved back.
-    const bool prepend = order == MatrixOrderPrepend;
-    const float firstX = prepend ? centre.X : -centre.X;
-    const float firstY = prepend ? centre.Y : -centre.Y;
+    const auto [first, last] = OffsetsAbout(centre, order);
     // Each step's status passes through StoreStatus. The value returned is the status of the last
     // translation.
-    StoreStatus(binding::GdipTranslateWorldTransform(graphics_, firstX, firstY, order));
+    StoreStatus(binding::GdipTranslateWorldTransform(graphics_, first.X, first.Y, order));
     StoreStatus(middle());
-    // The closing translation is the first offset negated, applied with the same order.
-    return StoreStatus(binding::GdipTranslateWorldTransform(graphics_, -firstX, -firstY, order));
+    return StoreStatus(binding::GdipTranslateWorldTransform(graphics_, last.X, last.Y, order));
 }
 
 bool Graphics::ScaleWorldTransformAt(float sx, float sy, const GpPointF& centre,
@@ -57,6 +90,12 @@
     return TransformAbout(
         centre, order, [&] { return binding::GdipScaleWorldTransform(graphics_, sx, sy, order); });
 }
+
+// A scale of 2 about (2, 3) takes (4, 5) to (6, 7) in either order.
+static_assert(LandsOn({4.0f, 5.0f}, {2.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 3.0f}, MatrixOrderAppend,
+                      {6.0f, 7.0f}));
+static_assert(LandsOn({4.0f, 5.0f}, {2.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 3.0f}, MatrixOrderPrepend,
+                      {6.0f, 7.0f}));
 
 bool Graphics::RotateWorldTransform(float angle, GpMatrixOrder order) {
     return StoreStatus(binding::GdipRotateWorldTransform(graphics_, angle, order));
@@ -67,6 +106,12 @@
     return TransformAbout(
         centre, order, [&] { return binding::GdipRotateWorldTransform(graphics_, angle, order); });
 }
+
+// A clockwise quarter turn about (2, 3) takes (4, 3) to (2, 5) in either order.
+static_assert(LandsOn({4.0f, 3.0f}, {0.0f, 1.0f, -1.0f, 0.0f}, {2.0f, 3.0f}, MatrixOrderAppend,
+                      {2.0f, 5.0f}));
+static_assert(LandsOn({4.0f, 3.0f}, {0.0f, 1.0f, -1.0f, 0.0f}, {2.0f, 3.0f}, MatrixOrderPrepend,
+                      {2.0f, 5.0f}));
 
 // The library rewrites the block's points from `source` space into `destination` space. The flat
 // function takes the destination space first.
